The path search tests say too little about routes that have to bend around walls. The wall test accepts any connected walk through the gap to the target, however long, so a search that wanders would pass. The fifteen-row defence test looks only at a route's length and a few entries, so a jump in between goes unnoticed. Please have both routes checked step by step and for their shortest length, and cover a target with one way in, a winding corridor and a maze with a closed-in tile. Walled grids should be easy to read in the tests.

The wall test sets kind 18 on tiles 20 to 28 of an open grid, which leaves a gap at column 9, and searches from 0 to 90. It then requires that the path is not empty, that it ends at 90, that it contains 29, that neighbouring entries have a score of 1, and that no entry stands on kind 18. These are good checks of validity, but none of them concerns the number of steps.

That matters because the search is supposed to be breadth-first. The header says that tiles are expanded in the order they were found, and with one step costing the same everywhere, that order gives a shortest route. A change that broke this order would still produce a connected chain through the gap, and the wall test would stay green.

A concrete example shows it. The correct route has 11 steps from 0 to 29, being two rows and nine columns, and 16 from 29 to 90, being seven rows and nine columns, so 27 entries. Suppose the search returned the same route with a detour from 39 to 38 and back to 39. That list has 29 entries, yet each neighbouring pair still scores 1, 29 is in it, 90 is last and no wall is touched. The present lines accept it. With the expected length of 27 stated, the size comparison fails.

The defence grid test has the opposite weakness. It checks that the first tile is 10, that the size is 23, that index 13 holds 140 and that the last entry is 149, but it does not look at the steps between those entries. The entry at index 5 should be 60. If it were 99 instead, every one of those checks would still pass. A step check compares 50 with 99, finds a score of 13 where 1 is required, and reports the tile.

Both weaknesses come from each test writing its own partial check. I therefore want one helper, ExpectRoute, that takes the map, the two ends, the path and the expected number of steps. It requires the right size, a path that is not empty, the target as last entry, a score of 1 for every step, and a walkable kind under every tile. It also names the route in a trace, because a failure inside a shared helper is otherwise hard to attribute when it is called in a loop.

The wall test can then hand its loop over to the helper. I keep its explicit check that no entry stands on kind 18. The helper asks whether a kind is in the walker's own list, which is a slightly different statement, and I do not want to weaken the existing test by relying on the two being equivalent. The check for the gap at 29 stays as well, and so does every existing check in the defence test.

Counting by hand works for single routes, but not for a maze in which every open tile is a target. For that I need a reference, ShortestSteps, which floods the grid over the neighbour links and keeps its counts in a local vector. It never reads or writes pathCosts or parentNode, so stale values on the tiles cannot mislead it in the same way as the search. It returns -1 when there is no way to the target.

I considered comparing lengths with GetScoreToTile instead, since it already exists. It gives only the distance on an open grid, though, and walls make the true route longer. In the winding corridor I have in mind, 0 and 59 are 14 apart by that measure, while the route needs 32 steps. I also considered golden paths for the maze, but they would fix the choice between equally short routes for dozens of targets, and a reader could hardly verify them.

A reference can be wrong too, so the corridor test pins it to a count made by hand. It takes 12 steps from 0 down to 39 through the first gap, 9 back to 30, 2 down to 50 and 9 along the last row to 59, which makes 32. Both ShortestSteps and the search must give that number. If the reference had a mistake in its counting, this test would expose it separately from the search.

Walls set by id ranges are readable for one straight line, but not for a maze. DrawnGrid takes one string per row and turns each '#' into kind 18, leaving the other tiles with the kinds that the open grid gave them. Each row must be ten characters long, because a tile id is the row times ten plus the column. A shorter or longer string would otherwise move walls silently, so the helper checks the length.

The maze contains a ring of walls around tile 27, so one target is unreachable among many reachable ones. For that tile the search must return 0 and leave the caller's vector as {7, 8, 9}, which is what the header promises. For each other open tile, the returned tile must be the first entry of the path and the route must pass ExpectRoute with the reference's count. Both come from one loop over the same map, so each search also meets the costs and parents left by the ones before it.

I leave the walls themselves out as targets. The header speaks of kinds that may be crossed, and whether a target of a forbidden kind counts as reachable is a separate question that would have to be checked in the search first. The start is left out too, since an empty route has no first entry to compare. The reference treats kinds through the same walkable list that the search receives, so the two cannot disagree about the shore shapes at the grid's edges.

The test with the walled-in target 55 gets a counterpart in which the wall at 65 is opened. The only way in is then from below, with 11 steps to 65 and one up to 55, so 12 in all. This shows that it was the walls that kept the target out of reach, and it forces the last step to go up. I do it on a copy of the map, so that the removal of 55 later in the same test starts from exactly the tiles it has today.

The remaining changes are small. The file already calls std::find without including <algorithm>, and the new helpers use it again, so I include that header along with <string_view> for the drawn rows. The comment at the top gains a sentence on how routes around walls are checked. Nothing outside the tests has to change, because the helpers need only the public tile data, TileAt, TileCount and the static functions of MapMovementController.

@@ -3,11 +3,14 @@
  * needs no scene. A search returns the first tile to step on, or the start when there is no step
  * to take, and writes the whole path, without the start, into the caller's vector. The searches
  * leave their costs and parents on the tiles, so some tests reuse a map to show that old values do
- * no harm.
+ * no harm. Routes around walls are checked step by step, and their length is compared with a count
+ * that does not come from the search.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "map/Map.h"
@@ -38,6 +41,57 @@
     std::vector<int> ids;
     for (int id = from; step > 0 ? id <= to : id >= to; id += step) ids.push_back(id);
     return ids;
+}
+
+// A grid drawn as text, one string of ten characters per row: '#' is a wall of kind 18, which is not
+// walkable, and every other character leaves the tile open.
+Map DrawnGrid(const std::vector<std::string_view>& rows) {
+    Map map = OpenGrid(static_cast<int>(rows.size()));
+    for (size_t row = 0; row < rows.size(); ++row) {
+        EXPECT_EQ(rows[row].size(), 10u) << "row " << row;
+        for (size_t column = 0; column < rows[row].size(); ++column)
+            if (rows[row][column] == '#') map.tiles.at(row * 10 + column).autotileID = 18;
+    }
+    return map;
+}
+
+bool CanCross(const Map& map, int id) {
+    const std::vector<int>& kinds = Passable();
+    return std::find(kinds.begin(), kinds.end(), map.tiles[id].autotileID) != kinds.end();
+}
+
+// The least number of steps between two tiles, -1 when there is no way. It keeps its own counts and
+// uses neither the costs nor the parents on the tiles.
+int ShortestSteps(const Map& map, int start, int end) {
+    std::vector<int> steps(map.tiles.size(), -1);
+    std::vector<int> found{start};
+    steps[start] = 0;
+    for (size_t next = 0; next < found.size(); ++next) {
+        const int from = found[next];
+        for (int id : map.tiles[from].neighbors) {
+            if (id < 0 || steps[id] >= 0 || !CanCross(map, id)) continue;
+            steps[id] = steps[from] + 1;
+            found.push_back(id);
+        }
+    }
+    return steps[end];
+}
+
+// Checks a walker's route: it has the given number of steps, each goes to a side neighbour of a
+// walkable kind, and the last one enters the target.
+void ExpectRoute(const Map& map, int start, int end, const std::vector<int>& path, int steps) {
+    SCOPED_TRACE(testing::Message() << "route from " << start << " to " << end);
+    EXPECT_EQ(static_cast<int>(path.size()), steps);
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.back(), end);
+    // The path leaves out the start, so the first step is measured from there.
+    int previous = start;
+    for (int id : path) {
+        ASSERT_NE(map.TileAt(id), nullptr) << id;
+        EXPECT_EQ(MapMovementController::GetScoreToTile(previous, id), 1) << id;
+        EXPECT_TRUE(CanCross(map, id)) << id;
+        previous = id;
+    }
 }
 
 }  // namespace
@@ -84,6 +138,13 @@
     EXPECT_EQ(Search(map, 0, 55, path), 0) << "a chaser stays where it is";
     EXPECT_EQ(path, (std::vector<int>{7, 8, 9}));
 
+    // With the wall at 65 opened, the one way in is from below: eleven steps to 65 and one up.
+    Map opened = map;
+    opened.tiles[65].autotileID = 15;
+    std::vector<int> wayIn;
+    Search(opened, 0, 55, wayIn);
+    ExpectRoute(opened, 0, 55, wayIn, 12);
+
     // The removal rewrites the kinds of the neighbours, so they are set to 15 afterwards. All four
     // can be walked again, and only the removal keeps 55 out of reach.
     map.tiles[55].ClearNeighbors(map);
@@ -96,15 +157,54 @@
     for (int id = 20; id <= 28; ++id) map.tiles[id].autotileID = 18;  // a wall with a gap at column 9
     std::vector<int> path;
     Search(map, 0, 90, path);
-    ASSERT_FALSE(path.empty());
-    EXPECT_EQ(path.back(), 90);
+    // Eleven steps lead to the gap at 29 and sixteen from there to 90.
+    ExpectRoute(map, 0, 90, path, 27);
     EXPECT_NE(std::find(path.begin(), path.end(), 29), path.end()) << "through the gap";
-    // The path leaves out the start, so the first step is measured from tile 0.
-    int previous = 0;
-    for (int id : path) {
-        EXPECT_EQ(MapMovementController::GetScoreToTile(previous, id), 1) << id;
-        EXPECT_NE(map.tiles[id].autotileID, 18) << id;
-        previous = id;
+    for (int id : path) EXPECT_NE(map.tiles[id].autotileID, 18) << id;
+}
+
+TEST(PathSearch, WindingCorridorIsFollowedToItsEnd) {
+    Map map = DrawnGrid({
+        "..........",
+        "..........",
+        "#########.",
+        "..........",
+        ".#########",
+        "..........",
+    });
+    std::vector<int> path;
+    Search(map, 0, 59, path);
+    // Twelve steps to 39 through the first gap, nine back to 30, two down to 50 and nine to 59.
+    EXPECT_EQ(ShortestSteps(map, 0, 59), 32);
+    ExpectRoute(map, 0, 59, path, 32);
+}
+
+TEST(PathSearch, MazeTargetsAreReachedByShortestPathsOrNotAtAll) {
+    Map map = DrawnGrid({
+        "....#.....",
+        ".##.#.###.",
+        ".#..#.#.#.",
+        ".#.##.###.",
+        ".#........",
+        ".########.",
+        "..........",
+    });
+    ASSERT_EQ(ShortestSteps(map, 0, 27), -1) << "the tile inside the ring is closed in";
+    // The searches share the map, so each one meets the costs and parents of those before it. The
+    // walls are not used as targets.
+    for (int end = 1; end < map.TileCount(); ++end) {
+        if (!CanCross(map, end)) continue;
+        std::vector<int> path{7, 8, 9};
+        const int first = Search(map, 0, end, path);
+        const int steps = ShortestSteps(map, 0, end);
+        if (steps < 0) {
+            EXPECT_EQ(first, 0) << end;
+            EXPECT_EQ(path, (std::vector<int>{7, 8, 9})) << end;
+        } else {
+            ASSERT_FALSE(path.empty()) << end;
+            EXPECT_EQ(first, path.front()) << end;
+            ExpectRoute(map, 0, end, path, steps);
+        }
     }
 }
 
@@ -130,6 +230,7 @@
     // Fourteen steps down end at 140, index 13; nine more along the bottom row make 23.
     EXPECT_EQ(path[13], 140);
     EXPECT_EQ(path.back(), 149);
+    ExpectRoute(map, 0, 149, path, 23);
 }
 
 TEST(PathSearch, DistanceCountsSideStepsOnTenColumns) {
